DRAWATHLINE and DRAWATHLINECENTERED draw a text as one line, even when it holds line breaks. The break characters go to the output call like any others, whatever follows them stays on the same baseline, and a centred text is centred by the width of the whole string.

A text with LF or CR LF breaks should appear as separate lines, one full line height apart, each centred or tabbed on its own. A break at the end of the text should not open another line. Texts without line breaks must be drawn exactly as they are today, with the same results.

Both drawing routines assume that psz is a single line. DRAWATHLINECENTERED takes std::strlen(psz) as its character count, uses that count for the text box, and passes the same count to GpiCharStringAt. DRAWATHLINE cuts the text only at tabs, because its loop looks for '\t' with std::strchr and the last field runs to the terminating zero. A line feed therefore reaches GpiCharStringAt as an ordinary character, and a caller who wants two lines has to split the text and work out the second line number itself.

The effect in DRAWATHLINE is worse than a stray character. Take "Name\tSize\nA\tB" on line 4 with a tab width of 8. The first field is "Name", but the second is "Size\nA", because the next tab comes only after the A. "B" then follows on the same baseline, at a stop reached by a column count that has already run through the whole first row. With the new behaviour, "Name" and "Size" are drawn on line 4, and "A" and "B" on line 6. "A" starts at two average character widths, like every first field, and "B" is placed by tab stops counted from the start of its own row.

In the centred case the width is wrong as well. Assume a font in which every character, control characters included, is 8 units wide, and draw "One\r\nThree" in a width of 100. Today the text box covers 10 characters, or 80 units, so the single string starts at x = 10. Measured separately, "One" is 24 units wide and starts at 38, while "Three" is 40 units wide and starts at 30. Each line has to be measured separately, so replacing the break characters with spaces would not help.

For the vertical step I want the existing line numbering rather than a second formula. Line numbers count half lines, which is why LineBaseline halves sProduct, so the next full line is the current number plus 2. With a line height of 16, line 6 lies 16 units below line 4. If each further line goes through LineBaseline with its own number, it lands exactly where a separate call with that number would put it, including the 16-bit arithmetic. Subtracting the line height from ptl.y could differ from that when the values wrap or when the halving rounds. The sum is cast back to SHORT, as a caller's own line number would be.

Two small helpers are enough to find the lines. LineLength gives the count up to the first line feed and leaves out a carriage return directly before it, and NextLine gives the text after the break. A carriage return without a line feed is not a break, so it stays in the text and is drawn as before. In DRAWATHLINE the tab search also has to stop at the end of the line, so std::memchr over the remaining characters replaces std::strchr. Otherwise a line without tabs would still pick up a tab from the row below it.

Each routine can draw its first line as it does now and then call itself for the rest, with the line number advanced and the other arguments unchanged. The alternative is a loop around each body, which would also have to reset the x position and the column count for every row. A fresh call does that by itself. The price is one stack frame per line of text, which I accept because a text drawn into a window probably has a few dozen lines at most. Passing cchTab on unchanged is safe, since each call replaces 0 with 1 again.

The edge cases are empty lines and the end of the text. An empty line in the middle is drawn as a string of length 0, and the following text moves down one more full line. A break at the very end closes the last line and starts no further one, so "Done\n" gives one output call with "Done". An empty psz still gives a single call with length 0. If GETFONTSIZES has not run, the line height is still 0 and all the lines share one baseline, just as separate calls with different line numbers would.

Both routines answer with a single LONG. DRAWATHLINE already answers with its last GpiCharStringAt result and ignores those of earlier fields, so I keep that rule and let the last line decide in both routines. For a text without line breaks, the length, the positions and the answer come out the same as today, because NextLine then answers null and the first result is returned directly.

The most useful test compares one call on "a\tb\nc\td" at line n with two calls on the separate rows at lines n and n + 2, and expects identical output. The same comparison suits the centred routine with two rows of different length. Further cases should cover CR LF against LF, a lone carriage return, an empty line in the middle, a trailing break, and a first row without tabs above a row that has one.

@@ -19,6 +19,27 @@
     return static_cast<SHORT>(yBase - sProduct / 2 + g_cyDescender);
 }
 
+// Line numbers count half lines, so the next full line is two numbers on.
+const SHORT FULL_LINE = 2;
+
+// The number of characters in the first line of psz, without its line break (LF, or CR LF).
+// A CR that no LF follows is no break and counts like any other character.
+LONG LineLength(PCSZ psz)
+{
+    size_t cch = std::strcspn(psz, "\n");
+    if (cch > 0 && psz[cch] == '\n' && psz[cch - 1] == '\r')
+        --cch;
+    return static_cast<LONG>(cch);
+}
+
+// The text after the first line break of psz, or null when nothing follows: a break at the
+// end of a text closes its last line and starts no empty one.
+PSZ NextLine(PSZ psz)
+{
+    PSZ pszBreak = std::strchr(psz, '\n');
+    return pszBreak && pszBreak[1] ? pszBreak + 1 : nullptr;
+}
+
 } // namespace
 
 // GETFONTSIZES: measures the font of hwnd and keeps its average character width, line
@@ -38,9 +59,11 @@
 
 // DRAWATHLINECENTERED: draws psz on line sLine, centred in cxWidth (a text wider than that
 // starts left of 0); answers GpiCharStringAt's result.
+// The lines of a text with line breaks are centred each by its own width, one full line
+// below the other, and the answer is that of the last one.
 LONG APIENTRY DRAWATHLINECENTERED(HPS hps, SHORT sLine, PSZ psz, SHORT cxWidth, SHORT yBase)
 {
-    LONG cch = static_cast<LONG>(std::strlen(psz));
+    LONG cch = LineLength(psz);
     POINTL aptl[TXTBOX_COUNT];
     std::memset(aptl, 0, sizeof aptl);
     GpiQueryTextBox(hps, cch, psz, TXTBOX_COUNT, aptl);
@@ -48,13 +71,20 @@
     POINTL ptl;
     ptl.x = (cxWidth - (aptl[TXTBOX_BOTTOMRIGHT].x - aptl[TXTBOX_BOTTOMLEFT].x)) / 2;
     ptl.y = LineBaseline(sLine, yBase);
-    return GpiCharStringAt(hps, &ptl, cch, psz);
+    LONG lResult = GpiCharStringAt(hps, &ptl, cch, psz);
+
+    PSZ pszNext = NextLine(psz);
+    if (!pszNext)
+        return lResult;
+    return DRAWATHLINECENTERED(hps, static_cast<SHORT>(sLine + FULL_LINE), pszNext, cxWidth, yBase);
 }
 
 // DRAWATHLINE: draws psz on line sLine, its tab-separated fields on tab stops every cchTab
 // average character widths (the first field two widths from the left edge); answers the
 // last GpiCharStringAt result. Positions follow from character counts alone.
 // A tab width of 0 is taken as 1, so that every tab has a next stop to move to.
+// The lines of a text with line breaks are drawn one full line below the other, and each
+// starts again at the left edge with its own count of columns.
 LONG APIENTRY DRAWATHLINE(HPS hps, SHORT sLine, PSZ psz, USHORT cchTab, SHORT yBase)
 {
     USHORT usTab = cchTab ? cchTab : 1;
@@ -64,7 +94,8 @@
     ptl.y = LineBaseline(sLine, yBase);
 
     PCH pchField = psz;
-    while (PCH pchTab = std::strchr(pchField, '\t')) {
+    PCH pchEnd = psz + LineLength(psz);
+    while (PCH pchTab = static_cast<PCH>(std::memchr(pchField, '\t', static_cast<size_t>(pchEnd - pchField)))) {
         LONG cch = static_cast<LONG>(pchTab - pchField);
         GpiCharStringAt(hps, &ptl, cch, pchField);
         pchField = pchTab + 1;
@@ -72,5 +103,10 @@
         usColumn = static_cast<USHORT>(usColumn + usTab - usColumn % usTab);
         ptl.x = static_cast<USHORT>(usColumn * static_cast<USHORT>(g_cxAverageChar));
     }
-    return GpiCharStringAt(hps, &ptl, static_cast<LONG>(std::strlen(pchField)), pchField);
+    LONG lResult = GpiCharStringAt(hps, &ptl, static_cast<LONG>(pchEnd - pchField), pchField);
+
+    PSZ pszNext = NextLine(psz);
+    if (!pszNext)
+        return lResult;
+    return DRAWATHLINE(hps, static_cast<SHORT>(sLine + FULL_LINE), pszNext, cchTab, yBase);
 }
